When a Python oracle run fails without printing anything, for example on a timeout or a silent nonzero exit, `runPython` hands back an empty error text. The text should say which input's run failed and why, still followed by any error output, so that a failed test explains itself.

On a failed run, `runPython` fills `*error` with the process's standard error and nothing else. That works when a script ends with a traceback, but the same branch also covers an interpreter that never starts, a run that exceeds `kProcessTimeoutMs`, a crash, and a script that exits with a nonzero code silently. In those cases standard error is often empty, so the caller gets an empty optional and an empty string. The text also never says which input was being processed, although every input has its own process. The bit oracle test passes a list of requests in one call, the tables oracle test a single empty input, and they probably print this string when the result is missing.

I build the reason from what `QProcess` already knows. If the wait fails or the exit status is not `NormalExit`, `errorString()` describes the failed start, the timeout or the crash. The exit code says nothing useful there, so it is used only for a process that finished normally. Whatever the process wrote to standard error follows on a new line, unchanged, so a traceback is still complete. Writing fixed texts for each `QProcess::ProcessError` value would only repeat what Qt supplies. The reason goes into a small helper next to the timeout constant, while the position of the run is added in `runPython`, because only the loop knows it.

Take one input and a script that is just `raise SystemExit(3)`. Today `*error` becomes an empty string; afterwards it is `Python run 1 of 1: exit code 3`. If the second of three runs times out without output, the text today is empty as well. Afterwards it starts with `Python run 2 of 3: ` and continues with Qt's message for the timeout.

The loop needs an index for the position, counted from 1 in the message. The conditions for failure, the order of the waits and the joined output on success stay as they are. A test should pin down the silent nonzero exit, a failure in a later input, and a script whose standard error must still appear after the reason. Qt's own wording is better left out of exact comparisons.

@@ -28,6 +28,17 @@
 
 // Two minutes for any one child process; a run still going after that counts as failed.
 constexpr int kProcessTimeoutMs = 120000;
+
+// Why a child process failed, followed on a new line by its error output, if any. `finished` is
+// the result of waiting for it; the exit code only means something after a normal exit.
+QString failureText(QProcess& process, bool finished)
+{
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    return written.isEmpty() ? reason : reason + QLatin1Char('\n') + written;
+}
 
 // The level and mask bits of a 15-bit format information word, or -1 when it is no code word.
 int formatWordData(int word)
@@ -264,12 +275,14 @@
         processes.push_back(std::move(process));
     }
     QByteArray output;
-    for (const auto& process : processes) {
+    for (std::size_t k = 0; k < processes.size(); ++k) {
+        const auto& process = processes[k];
         // Outputs are joined in input order. The first process that fails, times out or exits with
-        // a nonzero code ends the run, with its error text.
+        // a nonzero code ends the run; the error names its input, counted from 1, and the reason.
         const bool finished = process->waitForFinished(kProcessTimeoutMs);
         if (!finished || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-            *error = QString::fromLocal8Bit(process->readAllStandardError());
+            *error = QStringLiteral("Python run %1 of %2: ").arg(k + 1).arg(processes.size()) +
+                     failureText(*process, finished);
             return std::nullopt;
         }
         output += process->readAllStandardOutput();
